The reading tests check the verdict on screen and the running counts, but say little about what the drill records for its statistics. In the verdict table, the expected measure is compared for wrong answers alone, so a mistake in it goes unnoticed when the answer is right. Make the verdict test confirm, for right and wrong answers alike, that the answer is recorded as typed, under its own reading number and with that reading's measure, and that later answers leave it intact. The reading tests for the wrong answer "5" and the confirmed "12.30" should check the same record.

The comment on `shown_measure` admits the gap itself: the test reads that field for wrong answers alone. When `right` is true, the expected measure is data that nothing compares. A maintainer could put a wrong text into such a row and the test would still pass, although the row looks like a full statement of what the drill should do.

The cause is that the verdict test looks only at the screen and the counts. A right verdict does not print the measure, so the screen offers nothing to compare. `DrillState` does hold it, however. `right_answers` and `wrong_answers` keep the typed texts, `right_answer_reading` and `wrong_answer_reading` give the reading number for each entry, and `right_measures` holds the measures. The header says that the reading numbers exist so that the statistics can pair every answer with its own measure. That pairing matters to the student and deserves a check next to the verdict.

The existing check of "12.30" does read two of these lists, but it cannot tell their indexes apart. It is the first right answer and also belongs to the first reading, so the entry number and the reading number are both 1. If the drill stored measures by entry number instead of by reading number, `right_measures[1]` would still be " 12.3". Only a case in which the two numbers differ can expose that mistake.

I put the three comparisons into one helper, `expect_filed`, which takes the kind of answer, its entry number, its reading number, the typed text and the measure. It selects the list pair for right or wrong answers, compares the text and the reading number at that entry, and then looks up the measure under the reading number. Writing the comparisons out in each test would repeat the choice between the two list pairs, which is easy to get wrong by copying. A `SCOPED_TRACE` names the entry, because a failure inside a shared helper otherwise reports only the helper's own line.

In the verdict test I could check each record right after its answer, next to the counts. I prefer a second pass over `verdict_cases` once the first loop has finished. A check made immediately cannot notice that a later answer overwrites an earlier entry, while the final pass catches both a wrong first write and a later overwrite. The pass keeps one counter for right answers and one for wrong answers, both starting at 0 and incremented before use, because the lists are filled from index 1. Their sum is the reading number, since each case takes one reading.

The answer "5" against a measure of " .5" shows the difference well. At present that test compares the verdict text and the picture, and it would pass even if nothing were recorded. With the new check, entry 1 of `wrong_answers` must be "5", entry 1 of `wrong_answer_reading` must be 2, and `right_measures` at index 2 must be " .5". Here the entry number and the reading number differ, so storing the measure under the entry number would fail. For "12.30", the text and the measure at index 1 are compared as they are now, and the reading number 1 is compared as well.

The typed text is compared as a string, not as a number, so a lost trailing zero still fails. The reading numbers are stored as 32-bit floats, but they are small whole numbers, so an exact comparison is safe. I use `at` for the list accesses, so a miscounted index throws instead of reading outside the array. The comment on `shown_measure` also has to change, because the field is now read for every case.

One assumption still has to be confirmed by running the tests: the drill probably records a wrong answer at the moment of the verdict, as the "12.30" check shows it does for a right one. The "5" check depends on this, because it reads the state before the key that leaves the reading. The pass at the end of the verdict test is less sensitive to the timing, because every reading in the table has been left by then.

@@ -40,11 +40,26 @@
 struct VerdictCase {
     Measure measure;
     const char* typed;
-    // Begins with a blank and has no zero before the point, so half a millimetre is " .5". The
-    // test reads it for wrong answers alone.
-    const char* shown_measure; // the measure after the apostrophe of a wrong verdict
+    // Begins with a blank and has no zero before the point, so half a millimetre is " .5". A wrong
+    // verdict shows it after the apostrophe. A right verdict does not show it, so there it is
+    // compared with the drill's list of measures alone.
+    const char* shown_measure; // the measure as the drill writes it
     bool right;
 };
+
+// Checks what the statistics will read of one answer: its entry in the list of right or of wrong
+// answers holds the text as typed and the number of its reading, and the measure stands in the
+// list of measures under that reading number. Entries and readings count from 1.
+void expect_filed(const DrillState& d, bool right, std::size_t entry, std::size_t reading,
+    const std::string& typed, const std::string& measure)
+{
+    SCOPED_TRACE(std::string(right ? "right" : "wrong") + " answer " + std::to_string(entry));
+    const DrillList& answers = right ? d.right_answers : d.wrong_answers;
+    const auto& readings = right ? d.right_answer_reading : d.wrong_answer_reading;
+    EXPECT_EQ(answers.at(entry), typed);
+    EXPECT_EQ(readings.at(entry), static_cast<float>(reading));
+    EXPECT_EQ(d.right_measures.at(reading), measure);
+}
 
 // Within 0.01 mm is right; exactly 0.01 away falls as the 32-bit arithmetic decides.
 const VerdictCase verdict_cases[] = {
@@ -111,6 +126,16 @@
         EXPECT_EQ(trimmed(drill.row(24)), "PREMI UN TASTO PER CONTINUARE...");
         drill.next();
     }
+
+    // The lists are read after the last answer, so that an entry overwritten by a later one shows
+    // as well as an entry that was wrong from the start.
+    std::size_t right_entries = 0;
+    std::size_t wrong_entries = 0;
+    for (const VerdictCase& c : verdict_cases) {
+        const std::size_t entry = c.right ? ++right_entries : ++wrong_entries;
+        const std::size_t reading = right_entries + wrong_entries;
+        expect_filed(drill.state(), c.right, entry, reading, c.typed, c.shown_measure);
+    }
 }
 
 TEST(ReadingScreens, HeaderAndVerdictsMatchTheirReferences)
@@ -138,6 +163,8 @@
     drill.answer("5");
     EXPECT_EQ(trimmed(screen_row(drill, 23, 19, 62)), wrong_verdict + " .5");
     EXPECT_TRUE(matches_golden("drill_verdict_wrong", crop_rows(drill.harness.snapshot(), 22, 24)));
+    // The first wrong answer belongs to the second reading, so the two numbers cannot be confused.
+    expect_filed(drill.state(), false, 1, 2, "5", " .5");
     drill.next();
 
     drill.open_at({ 0, 1, 0 });
@@ -195,8 +222,7 @@
     EXPECT_EQ(d.right_count, 1.0F);
     // The lists are filled from index 1. The answer is kept as typed, with its last zero, while
     // the measure { 1, 2, 6 } is 12 + 6 × 0.05 and is written without it.
-    EXPECT_EQ(d.right_answers[1], "12.30");
-    EXPECT_EQ(d.right_measures[1], " 12.3");
+    expect_filed(d, true, 1, 1, "12.30", " 12.3");
 }
 
 } // namespace
